A `pow` that has no second figure is worked out today as if its exponent were 0, so `pow(7)` comes out as a believable 1. It should count as undefined instead, so that an incomplete formula is not mistaken for one with a real result.

When `Function` is called with `two == kNone`, it passes 0 as the third argument of `FunctionValue`. `Make` does the same through `second ? b : 0` when it folds a function of numbers alone. That 0 is harmless for `abs` or `sqrt`, which have no second figure. For `pow` it is a genuine exponent, and anything to the power 0 is 1. The missing operand therefore turns into an ordinary number, and nothing afterwards can tell that something was absent.

This kind of failure already has a representation here: `kUndefined`. `FunctionValue` ends by setting `v` to `kUndefined` if either `a` or `b` is NaN, so it is enough to pass NaN in place of the missing exponent. I can't pass NaN for every function with one figure, because the same test would then make `abs(-5)` undefined. A small helper, `AbsentSecond`, therefore picks the stand-in by name: `kUndefined` for `pow` and 0 for the rest. I considered making `b` optional in `FunctionValue`, but that changes its signature and its NaN test for the sake of one function. Refusing to fold would also work, but `Make` already folds an undefined result of numbers into a figure, and this case fits that.

Take `pow(7)` with no second figure. At present `FunctionValue` receives 7 and 0, and `Make` returns `Figure(1)`. With the helper it receives 7 and NaN, and `Make` returns the undefined figure, so `Value` gives NaN. For `pow(GA)`, where the name counts as 0, `atZero` is 1 now and becomes NaN. `pow(7, 0)` still gives 1, because its 0 is a real operand, and `abs(-5)` still gives 5. Both call sites have to change together, otherwise `atZero` and the folded figure would disagree.

A test should pin down that `Value` is NaN for `pow` of a constant without a second figure, that an explicit exponent of 0 still gives 1, and that a function of one figure such as `sqr` keeps its result. The name is lowered before both calls, so `POW` deserves a case too. The typed-formula reader hands its `one` and `two` straight to `Function`. Whether it can reach this with `kNone` for `pow` still has to be checked, but the answer here should be right either way.

@@ -84,9 +84,17 @@
     else if (f == "fract") v = a - Trunc32(a);
     else return false;
     // Tested after the name is matched: pow(NaN, 0) would give 1 in the C library, but here it is
-    // undefined.
+    // undefined. A pow without its second figure comes here with the NaN of AbsentSecond.
     if (std::isnan(a) || std::isnan(b)) v = kUndefined;
     return true;
+}
+
+// What FunctionValue is given as `b` where a function has no second figure. A 0 would be a real
+// exponent to pow and make "pow(7)" 1, so pow gets the undefined figure; the others have no use
+// for a second figure, and a NaN would only spoil theirs.
+double AbsentSecond(const std::string& f)
+{
+    return f == "pow" ? kUndefined : 0;
 }
 
 template <typename T>
@@ -159,8 +167,9 @@
     // the logarithms never are.
     const bool definite = x.definite && (f == "abs" || f == "sqr" || f == "cube" || f == "int");
     double atZero = kUndefined;
-    // An unknown function name leaves atZero undefined.
-    if (!FunctionValue(f, x.atZero, two == kNone ? 0 : m_raw[static_cast<std::size_t>(two)].atZero, atZero))
+    // An unknown function name leaves atZero undefined, and so does a pow without its second figure.
+    const double second = two == kNone ? AbsentSecond(f) : m_raw[static_cast<std::size_t>(two)].atZero;
+    if (!FunctionValue(f, x.atZero, second, atZero))
         atZero = kUndefined;
     return Add({Kind::Function, 0, one, two, name, 0, definite, atZero});
 }
@@ -434,7 +443,8 @@
             if (r.kind == Kind::Unary)
                 return Figure(std::isnan(a) ? kUndefined : r.code == kNot ? (a == 0 ? 1 : 0) : ~Trunc32(a));
             if (r.kind == Kind::Binary) return Figure(BinaryValue(r.code, a, b));
-            if (FunctionValue(function, a, second ? b : 0, value)) return Figure(value);
+            // A pow without its second figure folds to the undefined figure, not to a power of 0.
+            if (FunctionValue(function, a, second ? b : AbsentSecond(function), value)) return Figure(value);
         }
         if (function == "abs") {
             // abs() of a figure with a sign is of the figure alone; of abs(),
